Amounts that arrive as text are only understood when they are bare numbers. A sale such as "1,234.50" makes QuickStats reject the whole page, and in Orders the same text, or a refund such as "(45.00)" or "45.00-", silently counts as 0. Amounts written the way a statement prints them should be read at their real value: commas between thousands, and negatives shown in parentheses or with the minus behind the figure. Text whose commas do not form proper thousands groups, such as "12,5", must stay unreadable, because guessing would produce wrong totals. Amounts that are understood today must keep their values.

The gap sits in the string branch of amountOf. It trims the text, hands it to QString::toDouble and returns a value only if the conversion succeeds and the result is finite. QString::toDouble does not accept thousands separators, and it requires the complete text to be a number. So "1234.50" works, while "1,234.50", "(45.00)" and "45.00-" all leave ok false and come back as std::nullopt.

What happens next depends on the reader, and both outcomes are bad. In QuickStats an unreadable sale value fails the whole page, so a single day above a thousand written with a comma costs every other day on that page. In Orders the same std::nullopt goes through value_or(0.0), so the line is kept with a zero amount. The second case is worse, because nothing signals that a figure has been lost.

That zero also sits badly with what the header promises, namely that an answer that cannot be used is never read as figures of zero. I do not want to change how strict each reader is, since the comments in both places show that the difference is deliberate. What I can do is shrink the set of texts that count as unreadable, so that the fallback is reached only by text that really has no safe meaning.

The simplest fix would be to strip the commas before calling toDouble. I reject it because of "12,5". That text may well be twelve and a half with a decimal comma, and stripping would turn it into 125, a plausible-looking figure that is ten times too large. A page that fails is better than a page that is wrong, so the positions of the commas have to be checked before any of them is removed.

QLocale could also parse grouped numbers, and it is part of the same library. However, I would then depend on how strictly a given Qt version checks group positions, and I would still need my own handling for parentheses and a trailing minus. A small explicit check in this namespace states exactly what is accepted, and it does not vary with the Qt version or the user's system settings.

The grouping rule goes into withoutGrouping, which works on an unsigned figure. If there is a decimal point, it must be followed by digits only, which also rules out a second point or a comma in the fraction. The part before the point is split at its commas, and every piece must consist of digits. When there is more than one piece, the first has one to three digits and does not start with a zero, and each later piece has exactly three digits.

One ambiguity remains, and I accept it: "1,234" satisfies the rule and is read as 1234. Someone could in theory mean 1.234 with a decimal comma, but money with three decimals is unlikely, and the API's plain numbers already use a point as the decimal mark. The leading-zero condition does remove the clearest counterexample, because "0,123" looks like a fraction and not like a grouped number, so it stays unreadable.

The sign is handled separately in printedAmount, before the grouping check. It recognises parentheses around the figure, a minus in front, a minus behind and a plus in front, and it takes off only one such notation. Whatever is left must be an unsigned figure. So "(-45.00)" and "-45.00-" give nothing, because a second sign character fails the digit check. I prefer that to guessing whether two marks reinforce or cancel each other.

I keep toDouble as the first attempt in amountOf and call printedAmount only when it fails. Any text that converts today, including one in exponent form, therefore takes the same path and yields the same double. A text that converts to a non-finite number must still give nothing, so that check stays inside the successful branch. A figure too large for a double fails in printedAmount as well, because it tests both ok and std::isfinite.

Take a quickstats row whose sale is "1,234.50". Under the present lines toDouble fails, amountOf returns std::nullopt, and QuickStats returns std::nullopt for the page. With the new lines the first attempt still fails, printedAmount finds no sign, and withoutGrouping sees the groups "1" and "234" with the fraction "50". It returns "1234.50", and the row is appended with a sale of 1234.5.

Now take an order line whose accountAmount is "(45.00)". At present amountOf gives nothing and value_or(0.0) stores 0, so the refund disappears from the order. With the new lines the parentheses set negative, the remaining "45.00" converts to 45, and the line carries -45. By contrast "12,5" still stores 0 in Orders and still fails the page in QuickStats, because its last group has only one digit.

I leave currency signs and codes out on purpose. Neither DaySale nor OrderLine has a field for a currency, so dropping a mark would discard information that the caller has no way to learn about. Spaces inside the figure, as in "45.00 -", are not accepted either. Only the surrounding spaces that amountOf already trims are tolerated, which keeps the accepted forms few enough to describe in one comment.

The digit test compares against '0' to '9' and does not use QChar::isDigit, which also accepts digits of other scripts. For callers the signatures and result types stay as they are. ApiAccountReader goes on calling QuickStats and Orders in the same way; it probably adds these figures up, so its totals would now include amounts that were previously rejected or counted as zero. That is the purpose of the change, and no other file needs to follow.

Tests should go through QuickStats and Orders, since the helpers live in the anonymous namespace. They should pin "1,234.50" and "1,234,567.80" as sales, and "(45.00)", "45.00-" and "-1,234.50" as negative amounts. The refusals matter just as much: "12,5", "1234,567", "1,,234", "0,123" and "(-45.00)" should fail a quickstats page and count as 0 in an order line. A plain "1234.50" and one with an exponent should confirm that the first attempt still decides.

@@ -1,6 +1,7 @@
 /*
  * Parses the reporting API's JSON bodies into plain lists: rootObject checks the document, listOf
- * and amountOf absorb the API's loose shapes, and each public reader decides how strict to be.
+ * and amountOf absorb the API's loose shapes, printedAmount reads a figure written as a statement
+ * prints it, and each public reader decides how strict to be.
  * QuickStats and AccountNicks fail the whole answer when accountData is missing, while Orders
  * skips an order it cannot use and reads a missing orderData as no orders.
  */
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,7 +38,79 @@
     return std::nullopt;
 }
 
-// A number, or a number written as text; a missing one (absent, null, an object) is 0. Nothing for anything else.
+// Whether the text consists of the digits 0 to 9, with at least one of them. QChar::isDigit would also accept the
+// digits of other scripts.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// An unsigned figure without its thousands commas: "1,234,567.80" gives "1234567.80". The commas have to stand
+// between proper groups of three. "12,5" gives nothing, for it may be a decimal comma, and dropping the comma would
+// make 125 of it.
+std::optional<QString> withoutGrouping(const QString& text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    // Behind the point only digits may follow, so a comma or a second point there gives nothing.
+    if (point >= 0 && !isDigits(text.mid(point + 1))) {
+        return std::nullopt;
+    }
+    const QString whole = point < 0 ? text : text.left(point);
+    const QStringList groups = whole.split(QLatin1Char(','));
+    if (!std::all_of(groups.cbegin(), groups.cend(), isDigits)) {
+        return std::nullopt;
+    }
+    if (groups.size() > 1) {
+        // A grouped figure starts with one to three digits, and never with a zero: "0,123" is no thousands.
+        const QString first = groups.first();
+        if (first.size() > 3 || first.startsWith(QLatin1Char('0'))) {
+            return std::nullopt;
+        }
+        const bool fullGroups = std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString& group) {
+            return group.size() == 3;
+        });
+        if (!fullGroups) {
+            return std::nullopt;
+        }
+    }
+    return QString(text).remove(QLatin1Char(','));
+}
+
+// A figure as a statement prints it: thousands commas, and a negative one as "-45.00", "45.00-" or "(45.00)".
+// Nothing for any other text; a currency mark is not dropped, as the caller would never learn of it.
+std::optional<double> printedAmount(const QString& text)
+{
+    QString figure = text;
+    bool negative = false;
+    // One sign notation is taken off. A second one, as in "(-45.00)", stays in the figure and fails it below.
+    if (figure.startsWith(QLatin1Char('(')) && figure.endsWith(QLatin1Char(')'))) {
+        negative = true;
+        figure = figure.mid(1, figure.size() - 2);
+    } else if (figure.startsWith(QLatin1Char('-'))) {
+        negative = true;
+        figure.remove(0, 1);
+    } else if (figure.endsWith(QLatin1Char('-'))) {
+        negative = true;
+        figure.chop(1);
+    } else if (figure.startsWith(QLatin1Char('+'))) {
+        figure.remove(0, 1);
+    }
+    const std::optional<QString> plain = withoutGrouping(figure);
+    if (!plain) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double number = plain->toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return negative ? -number : number;
+}
+
+// A number, or a number written as text, plainly or as a statement prints it; a missing one (absent, null, an
+// object) is 0. Nothing for anything else.
 std::optional<double> amountOf(const QJsonValue& value)
 {
     if (value.isDouble()) {
@@ -48,10 +122,14 @@
     }
     if (value.isString()) {
         bool ok = false;
-        // Surrounding spaces are allowed; a text that does not convert completely, or converts to
-        // a non-finite number, gives nothing.
-        const double number = value.toString().trimmed().toDouble(&ok);
-        return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+        // Surrounding spaces are allowed.
+        const QString text = value.toString().trimmed();
+        const double number = text.toDouble(&ok);
+        // A text that converts completely is settled here; a non-finite number gives nothing.
+        if (ok) {
+            return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+        }
+        return printedAmount(text);
     }
     return std::nullopt;
 }
@@ -130,7 +208,8 @@
             const QDate day =
                 QDate::fromString(textOf(row.value(QLatin1String("quickStatDate"))).left(10), Qt::ISODate);
             const std::optional<double> sale = amountOf(row.value(QLatin1String("sale")));
-            // One bad row fails the whole page, so a page is never summed with a row missing.
+            // One bad row fails the whole page, so a page is never summed with a row missing. A sale
+            // printed as "1,234.50" or "(45.00)" is a good row, one printed as "12,5" is not.
             if (!day.isValid() || !sale) {
                 return std::nullopt;
             }
@@ -168,8 +247,9 @@
         }
         for (const auto& lineValue : *lines) {
             const QJsonObject line = lineValue.toObject();
-            // An amount that is missing or cannot be read counts as 0 here, unlike a quickstats
-            // sale, which fails the whole page.
+            // A refund printed as "(45.00)" or "45.00-" is read as a negative amount. One that is
+            // missing or cannot be read counts as 0 here, while an unreadable quickstats sale fails
+            // the whole page.
             const std::optional<double> amount = amountOf(line.value(QLatin1String("accountAmount")));
             order.lines.append({textOf(line.value(QLatin1String("productTitle"))).simplified(), amount.value_or(0.0)});
         }
